When the ring stream test fails, its messages say too little to find the cause. A wrong Read prints the stream position, result, count and maximum, but not which byte is wrong or whether the stray bytes belong elsewhere in the stream. A stuck or incomplete stream prints barely more than a position, so it is unclear which side stopped. These failures depend on thread timing and may not repeat, so one message has to be enough. Report the first wrong byte, its block and its likely origin, along with the progress of both sides and the port's state. Passing runs must check what they check today.

The stream test compares what Read delivers with a stream in which each byte is a function of its place. That makes the bytes themselves good evidence, but the failure message throws the evidence away. The assertion evaluates `read == Stream(from, read.size())` inside a single boolean, and on failure it prints only `at`, `result`, `n` and `maximum`. The two other messages are just as thin: the deadline check prints "stream stuck at" with a position, and the final check prints `at` and `total`.

This matters more here than in a single-threaded test, because the interleaving that broke the ring may not come back on the next run. The three usual faults also look alike today. A run delivered twice, a run skipped and bytes overwritten before they were copied would all give a zero result with a plausible count.

Take a Read at place 16 with a maximum of 167 that returns 167 bytes, but starting from place 0 again. The present message is "Read at 16: 0, 167 of 167", which looks like a success. With the new text, and assuming the first block is longer than 16 bytes, it continues with "first wrong byte at 16, byte 16 of block 0: 0x15, not 0x3f; the 16 bytes from there are the stream's at 0". That says directly that 16 bytes were delivered twice.

I put this into a helper, `Difference`, next to the test. It finds the first mismatch, looks up the block with `std::upper_bound` over the block starts, and searches the stream for the 16 bytes seen at that point. Letting gtest print both vectors through `EXPECT_EQ` would be less code, but it would leave the reader to compare byte dumps that gtest cuts off after the first 32 elements, and it would still not say where the stray bytes come from. I keep the search to two ring lengths on either side, since a fault in the ring's indices probably displaces data by no more than that, and the cost stays small. If fewer than 16 bytes remain after the mismatch, the helper makes no claim about their origin, because a few bytes could match by chance.

Two cases need care at the place where the helper is called. With a nonzero result, the count holder and the destination may still hold what an earlier Read left, since Read reports a lost block through its result and leaves the count untouched. Comparing those stale bytes would invent a corruption, so the message says "bytes not compared" instead. The other case is the run with racing clears, where `from` walks along the block starts until the first 16 bytes match. If nothing matches, `from` ends at `total`, the last entry, which is a useless place to compare with. In that case I pass `at`, the last place known to be good.

For the stuck case I need to know which side stopped. The service waits while the port's error is nonzero, or while a block smaller than the ring does not fit. So the useful facts are the error, the free space, how many blocks have been handed to the callback, and how many overflows the reader has accounted for. I also include the lock word, because its value 2 means that a thread sleeps on the buffer lock.

A small lambda, `state`, collects these facts for all three messages. A stuck stream now reads, for example, "stream stuck at 1000 of 33554432", then the blocks offered and the overflows reported, each out of its total, then "131071 bytes free, error 0x0, lock word 0". An empty ring with no error points at the service side, whereas little free space with bytes still waiting points at the reader. Under the present lines, the same failure prints only "stream stuck at 1000".

The values are read while the service and the clearer may still be running, so they are a snapshot and need not agree exactly with one another. That is acceptable for a diagnostic, and the comment says so. The block counter is the one new piece of shared data that passing runs touch. I store it with relaxed ordering, so that it adds no synchronisation between the threads that could hide a missing ordering in the ring from a thread sanitizer.

The counter and the lambda are declared before the service thread, so the counter outlives that thread even when an assertion returns early. gtest evaluates the streamed operands only when an assertion fails, so the search and the formatting cost nothing on a passing run. The asserted conditions themselves stay as they are.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I pin the helper down with a short test. An intact run from place 100 must give "no byte differs". With the stream's bytes from 4096 copied in at offset 20, and blocks starting at 0 and 110, the text must name place 120, byte 10 of block 1, the values 0x15 and 0x50, and the origin 4096.

@@ -37,6 +37,40 @@
     for (uint64_t q = p; q < p + n; ++q)
         bytes[q - p] = static_cast<uint8_t>((q / 8 + 1) * 0x9E3779B97F4A7C15ull >> (q % 8 * 8));
     return bytes;
+}
+
+// For a failure message: where read first differs from the stream's run from place p on, in which
+// of the blocks beginning at start, and the place near there that the 16 bytes seen come from.
+std::string Difference(const std::vector<uint8_t>& read, uint64_t p,
+                       const std::vector<uint64_t>& start) {
+    const auto run = Stream(p, read.size());
+    const auto [seen, expected] = std::mismatch(read.begin(), read.end(), run.begin());
+    if (seen == read.end()) return "no byte differs";
+    const uint64_t place = p + (seen - read.begin());
+    const auto block = std::upper_bound(start.begin(), start.end(), place) - 1;
+    std::ostringstream text;
+    text << "first wrong byte at " << place << ", byte " << place - *block << " of block "
+         << block - start.begin() << std::hex << ": 0x" << +*seen << ", not 0x" << +*expected
+         << std::dec;
+    if (read.end() - seen < 16) return text.str();  // too few to tell their origin
+    const uint64_t low = place - std::min<uint64_t>(place, 2 * kRing);
+    const auto near = Stream(low, place - low + 2 * kRing);
+    const auto origin = std::search(near.begin(), near.end(), seen, seen + 16);
+    if (origin == near.end())
+        text << "; the 16 bytes from there are nowhere within two rings of it";
+    else
+        text << "; the 16 bytes from there are the stream's at " << low + (origin - near.begin());
+    return text.str();
+}
+
+TEST(RingThreads, ADifferenceNamesTheByteItsBlockAndItsOrigin) {
+    auto read = Stream(100, 64);
+    EXPECT_EQ(Difference(read, 100, {0, 110}), "no byte differs");
+    const auto stray = Stream(4096, 44);
+    std::copy(stray.begin(), stray.end(), read.begin() + 20);
+    EXPECT_EQ(Difference(read, 100, {0, 110}),
+              "first wrong byte at 120, byte 10 of block 1: 0x15, not 0x50; "
+              "the 16 bytes from there are the stream's at 4096");
 }
 
 // Blocks of 16 bytes to 64 KiB, every overflowEvery-th the ring's whole capacity. The service backs
@@ -62,6 +96,15 @@
         std::atomic<bool> done{false};
         std::atomic<uint64_t> clearCount{0};
         uint64_t at = 0, overflows = 0;
+        std::atomic<size_t> offered{0};  // blocks the receive callback has returned from
+        const auto state = [&] {  // for failure messages: a snapshot, the other threads run on
+            std::ostringstream text;
+            text << "; " << offered.load() << " of " << start.size() - 1 << " blocks offered, "
+                 << overflows << " of " << restarts.size() << " overflows reported, "
+                 << VarnelPHJNITestAccess::FreeSpace(port) << " bytes free, error 0x" << std::hex
+                 << port.GetPHError() << ", lock word " << VarnelPHJNITestAccess::LockWord(port);
+            return text.str();
+        };
         std::jthread service([&](std::stop_token stop) {
             for (size_t k = 0; k + 1 < start.size(); ++k) {
                 auto block = Stream(start[k], start[k + 1] - start[k]);
@@ -71,6 +114,7 @@
                         (length < kRing && VarnelPHJNITestAccess::FreeSpace(port) < length)))
                     std::this_thread::yield();
                 callbackRead(DCX_EVENT_DATA_RECEIVED, 0, nullptr, length, block.data(), &port);
+                offered.store(k + 1, std::memory_order_relaxed);  // orders nothing for the ring
             }
             done.store(true, std::memory_order_release);
         });
@@ -86,7 +130,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (jint maximum = 16, n = -1, finished = 0; !finished || n != 0;
              maximum = 16 + (maximum * 9 + 7) % (2 * kDestination)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stream stuck at " << at;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "stream stuck at " << at << " of " << total << state();
             finished = done.load(std::memory_order_acquire);
             const jint result =
                 PH_JNI(Read)(jni.env(), nullptr, handle, destination, maximum, count);
@@ -103,12 +148,17 @@
             ASSERT_TRUE(overflow ||
                         (result == 0 && n >= 0 && n <= std::min(maximum, kDestination) &&
                          read == Stream(from, read.size())))
-                << "Read at " << at << ": " << result << ", " << n << " of " << maximum;
+                << "Read at " << at << ": " << result << ", " << n << " of " << maximum << "; "
+                // After a nonzero result the array may hold an earlier Read's bytes; a search
+                // that matched no block start has left from at total.
+                << (result != 0 ? "bytes not compared"
+                                : Difference(read, from < total ? from : at, start))
+                << state();
             at = from + n;
             if (n == 0) std::this_thread::yield();
         }
         EXPECT_EQ(clearCount > 0, clears);
-        EXPECT_TRUE(clears || at == total) << at << " of " << total;
+        EXPECT_TRUE(clears || at == total) << at << " of " << total << state();
     }
 }
 
